ASCII STL export formats a mesh one triangle after another on the calling thread. Each triangle needs twelve decimal numbers, so a million-triangle model means twelve million number conversions on one core while the others sit idle. Large ASCII exports should make use of the processor cores available. The file must stay byte for byte what it is today, with facets in mesh order. Extra working memory must stay bounded however large the mesh is, small meshes should not pay for starting threads, and an export must still succeed when the system refuses to start another thread.

The cost of asciiStl sits in the loop of encodeAsciiStl. For each triangle it computes a normal and then makes 29 separate calls on the TextOut: twelve appendNumber calls, and seventeen append calls for the keywords, spaces and newlines. Each of those calls checks the staging buffer for room. The twelve numbers are the heavy part, because each one is a shortest round-trip conversion from float to decimal.

Nothing in that loop depends on the previous triangle. The facet text is a function of nine floats, and the only thing carried from one iteration to the next is the write position in the TextOut. That makes the work easy to divide, except that facet texts differ in length. A thread cannot know where its part of the output begins until every earlier part has been formatted.

I therefore separate formatting from appending. Triangles are grouped into blocks of 8192, each block is formatted into its own scratch area, and the calling thread appends the finished areas to the TextOut in block order. Only the calling thread touches the TextOut, so it needs no locking. The order of the file follows from the order of the appends and not from which thread finishes first.

One alternative is to give each thread an equal share of the whole mesh and join the shares at the end. It is simpler, but it holds nearly the whole text twice at its peak, which is a poor trade for exactly the models this is meant to help. Working in rounds keeps the extra memory fixed: a block needs at most 8192 times 296 bytes, which is 2,424,832 bytes, and with at most eight blocks in a round the scratch stays below 20 MB for any triangle count.

The scratch areas are written through a raw pointer, so the bound per facet has to be right and not merely a good estimate. The fixed text of a facet is 104 bytes: 15 for the facet normal keyword with its indentation, 15 for the outer loop line, 39 for the three vertex prefixes, 23 for the endloop and endfacet lines, and three characters for each of the four number lines, namely two spaces and a newline. Twelve numbers of at most maxFloatTextLength, which is 16, add 192 and give 296. The present reservation uses 297 per facet, so I derive the figure from maxFloatTextLength once and use it for both the reservation and the scratch.

Because the bound covers sixteen bytes for every number, writeFloatText always has the room it requires, even for the last number of a full block. Writing straight into the scratch area also replaces the 29 buffered calls per facet with plain copies and pointer steps. That should help somewhat even with a single thread, though I would want the writers benchmark to confirm it before claiming a figure.

For the threads I use std::async with std::launch::async. The future it returns waits in its destructor, so if anything throws halfway through a round, no task can still be writing into scratch memory that is being freed. This relies on declaration order: the vector of futures comes after the scratch, the lengths and the lambda, so it is destroyed before them. Plain std::thread objects would need a hand-written join on every exit path.

Starting a thread can fail with std::system_error. Left alone, asMeshLoadError would turn that into an io error, and an export that works today would fail on a busy machine. So I catch it where the tasks are started and let the calling thread format the blocks that found no thread. The lane counter advances only after a task has been stored, so the block whose start failed is the first one picked up. Running out of memory is not caught there and still reaches asMeshLoadError as before.

The number of lanes is the smallest of the block count, the reported core count and eight, and never less than one. hardware_concurrency may return zero, and the lower limit covers that case as well as a mesh with no triangles. The calling thread always formats the first block of a round itself, so a mesh of 8192 triangles or fewer starts no thread at all. Its scratch is also sized from its own triangle count and not from a full block. The limit of eight is a judgement: several conversions may run at once in this program, and I do not want each of them to claim every core of a large machine.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present loop writes "  facet normal 0 0 1", then the outer loop line, the vertex lines "0 0 0", "2 0 0" and "0 3 0", and the two closing lines. That comes to 116 bytes, 104 fixed and 12 digits. The new code has one block and one lane, formats those same 116 bytes into a scratch area of 296 bytes and appends them in one call.

Now take 20,000 triangles on a four-core machine. Today one thread goes through all 240,000 numbers. With blocks there are three, of 8192, 8192 and 3616 triangles, so three lanes run in a single round, two of them on other threads. A million triangles on eight cores give 123 blocks in 16 rounds, the last round holding three blocks and its final block 576 triangles. In both cases the facets reach the file in mesh order.

Starting tasks afresh in each round costs a little, but a full block is nearly a hundred thousand number conversions, so the start should be small beside it. A pool kept alive between rounds would need a barrier and its own shutdown path, which I do not think the saving justifies. I also leave binary output sequential: its records need no decimal text, so memory bandwidth probably limits it more than arithmetic does.

facetNormal now runs on several threads at once. It works only on its arguments and locals, so this is safe today, but somebody might later add a counter or a cached value to it. The comment above it already warns about keeping it in step with StlRecordWriter, so a sentence there about concurrent calls is the right place for the new constraint. The mesh itself is immutable and documented as readable from any thread.

Tests should pin the bytes. The existing comparison of asciiStl with an expected file covers the small case. I would add meshes of 8191, 8192 and 8193 triangles and one of several full rounds plus a remainder, each with a distinct coordinate per triangle, and compare the result with text assembled facet by facet through floatText. A swapped, missing or repeated block then shows up at once. An empty mesh should still give just the solid and endsolid lines, and a run under a thread sanitizer would be worth having too.

@@ -2,8 +2,9 @@
  * Encodes a complete mesh in memory as binary or ASCII STL, and builds the 80-byte text header
  * that binary files start with. Both public encoders run a static function inside asMeshLoadError;
  * it checks its input, sizes a buffer from the triangle count, then walks the positions nine
- * floats at a time and asks facetNormal for each normal. headerBytes works on text alone and also
- * serves StlRecordWriter.
+ * floats at a time and asks facetNormal for each normal. The facets of ASCII STL are formatted in
+ * blocks, on several threads when there is more than one block, and appended in mesh order.
+ * headerBytes works on text alone and also serves StlRecordWriter.
  */
 #include "mesh/write/stl_writers.h"
 
@@ -13,7 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "mesh/write/float_text.h"
 #include "mesh/write/vertex_weld.h"
@@ -29,6 +35,24 @@
 
 inline void put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 inline void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The text writers below return the end of what they wrote; the caller provides the room.
+inline char* putText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// `lead`, the three numbers with a space between them, and a newline.
+inline char* putVectorLine(char* at, std::string_view lead, Vec3 v) {
+  at = putText(at, lead);
+  at = writeFloatText(v.x, at);
+  *at++ = ' ';
+  at = writeFloatText(v.y, at);
+  *at++ = ' ';
+  at = writeFloatText(v.z, at);
+  *at++ = '\n';
+  return at;
+}
 
 // Zero means no colour and stays 0, while opaque black, 0xFF000000, becomes 0x8000, so the two
 // remain distinct. Orange, 0xFFFF8000, has the five-bit channels 31, 16 and 0 and yields 0xFE00.
@@ -49,13 +73,79 @@
   return kept.empty() ? "model" : kept;
 }
 
+// The most bytes one ASCII facet takes: 104 of fixed text and 12 numbers. The scratch areas of
+// appendFacets are sized by it, so it must grow with any text added to putFacets.
+constexpr size_t maxFacetTextLength = 104 + 12 * maxFloatTextLength;
+
+// Triangles formatted as one piece of work; a mesh of no more than this starts no thread.
+constexpr int64_t facetsPerBlock = 8192;
+
+// Blocks formatted at the same time at most, which also bounds the scratch memory.
+constexpr int64_t maxFormattingLanes = 8;
+
+// The ASCII facets of the `count` triangles whose positions start at `p`.
+char* putFacets(char* at, const float* p, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, p += 9) {
+    const Vec3 a{p[0], p[1], p[2]};
+    const Vec3 b{p[3], p[4], p[5]};
+    const Vec3 c{p[6], p[7], p[8]};
+    at = putVectorLine(at, "  facet normal ", MeshWriters::facetNormal(a, b, c));
+    at = putText(at, "    outer loop\n");
+    at = putVectorLine(at, "      vertex ", a);
+    at = putVectorLine(at, "      vertex ", b);
+    at = putVectorLine(at, "      vertex ", c);
+    at = putText(at, "    endloop\n  endfacet\n");
+  }
+  return at;
+}
+
+// Appends the facets of the whole mesh in order. Works in rounds: each lane formats one block into
+// its own part of the scratch memory, then this thread alone appends the blocks to `text`.
+void appendFacets(const Mesh& mesh, TextOut& text) {
+  const int64_t n = mesh.triangleCount;
+  const float* positions = mesh.positions.data();
+  const int64_t blocks = n / facetsPerBlock + (n % facetsPerBlock != 0 ? 1 : 0);
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t lanes = std::clamp<int64_t>(std::min(blocks, cores), 1, maxFormattingLanes);
+  const size_t laneBytes = maxFacetTextLength * size_t(std::min(n, facetsPerBlock));
+  const auto scratch = std::make_unique<char[]>(size_t(lanes) * laneBytes);
+  std::vector<size_t> lengths(size_t(lanes), 0);
+
+  for (int64_t first = 0; first < blocks; first += lanes) {
+    const int64_t used = std::min(lanes, blocks - first);
+    const auto format = [&](int64_t lane) {
+      const int64_t start = (first + lane) * facetsPerBlock;
+      char* begin = scratch.get() + size_t(lane) * laneBytes;
+      const char* end =
+          putFacets(begin, positions + 9 * start, std::min(facetsPerBlock, n - start));
+      lengths[size_t(lane)] = size_t(end - begin);
+    };
+    // Declared after everything the tasks use: the futures wait for their tasks when destroyed,
+    // so an exception cannot free the scratch memory under a running one.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(size_t(used));
+    int64_t lane = 1;
+    try {
+      for (; lane < used; ++lane) tasks.push_back(std::async(std::launch::async, format, lane));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the lanes left over are formatted below.
+    }
+    format(0);
+    for (; lane < used; ++lane) format(lane);
+    for (std::future<void>& task : tasks) task.get();
+    for (int64_t k = 0; k < used; ++k)
+      text.append(std::string_view(scratch.get() + size_t(k) * laneBytes, lengths[size_t(k)]));
+  }
+}
+
 }  // namespace
 
 namespace MeshWriters {
 
 // The edges are widened to double only after the float subtraction. StlRecordWriter's
 // facetNormalOf repeats these steps in this order, so a change to one alone can make the two
-// exports differ in their normals.
+// exports differ in their normals. The ASCII encoder calls this from several threads at once, so
+// it must keep to its arguments and locals.
 Vec3 facetNormal(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 u = b - a;
   const Vec3 v = c - a;
@@ -110,33 +200,11 @@
   // Reduced once, so the opening and closing lines carry the same name; around it they add 17
   // fixed bytes, within the 20 allowed below.
   const std::string name = solidNameText(solidName);
-  // At most 297 bytes per facet: 12 numbers of at most 16 bytes each.
-  TextOut text(2 * name.size() + 20 + 297 * size_t(mesh.triangleCount));
+  TextOut text(2 * name.size() + 20 + maxFacetTextLength * size_t(mesh.triangleCount));
   text.append("solid ");
   text.append(name);
   text.append('\n');
-  const float* p = mesh.positions.data();
-  for (int64_t i = 0; i < mesh.triangleCount; ++i, p += 9) {
-    const Vec3 normal = facetNormal({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]});
-    text.append("  facet normal ");
-    text.appendNumber(normal.x);
-    text.append(' ');
-    text.appendNumber(normal.y);
-    text.append(' ');
-    text.appendNumber(normal.z);
-    text.append("\n    outer loop\n");
-    for (int corner = 0; corner < 3; ++corner) {
-      const float* c = p + 3 * corner;
-      text.append("      vertex ");
-      text.appendNumber(c[0]);
-      text.append(' ');
-      text.appendNumber(c[1]);
-      text.append(' ');
-      text.appendNumber(c[2]);
-      text.append('\n');
-    }
-    text.append("    endloop\n  endfacet\n");
-  }
+  appendFacets(mesh, text);
   text.append("endsolid ");
   text.append(name);
   text.append('\n');
